The HTTP client's tests leave parts of its documented contract unchecked. No test sends a request body or a method other than GET, sees a refused connection, or shows that cookies and cached answers are not carried over. The time-out is tried only on a server that never answers, and bodies cut at the cap are judged by size alone. Please cover these cases, along with separate time-outs per request and cancelling some requests while others go on. Callers depend on all of this, and a regression would pass unnoticed today. The client itself must not change.

The need comes from comparing the client's header with what the tests pin down. `HttpRequest` has `method`, `body` and `contentType`, and the header promises no cookies, no disk cache, a time-out over headers and body, and an `Outcome` for requests that get no response. Those promises matter to the page loaders and to the hosted backend's calls. A test that only looks at easy answers would let most of them break silently.

The weakest present check is the one on the cap. `/at-cap` is served as a run of `'a'` and `/over-cap` as a run of `'b'`, and the loop compares `body.size()` with `c.bodySize`. A client that dropped the first byte of `/over-cap` and kept the following 1,000,000 would give the right size and the right `truncated` flag. Even a comparison of the text would not catch it, because any 1,000,000 bytes of that body look the same.

I therefore serve text whose position can be recognised: the numbers from 0 upwards, each followed by a comma, cut to the wanted length. The correct result for `/over-cap` in truncate mode starts with `0,1,2,`, while the faulty client above would return text starting with `,1,2,`. Comparing the body with `whole.substr(0, c.bodySize)` accepts the first and rejects the second. For the refused case `c.bodySize` is 0, so the same expression expects an empty body and the loop needs no special branch.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about a million characters each, which helps nobody. The short message after it says what went wrong, and the existing size check still reports the numbers.

The endless body gets a similar check. The raw server sends chunks of `'a'`, so the truncated body has to be exactly `kCap` of that letter. The content is uniform, so this says nothing about position, but it does show that no chunk size line or line break has leaked into the body. The present size check cannot see that.

For the method and the request body I need a server that reports them. `LoopbackServer` keeps the latest request's headers but neither its method nor its body, and changing that helper would reach into a file that other tests probably share. A small `EchoServer` in this file is enough. It answers with the method, the content type and the body, separated by `|`, so one string comparison covers all three and the test needs no recorded state. It is built on libsoup's server, as the shared helper is.

With that server, a plain GET has to come back as `GET|none|`. A POST with a JSON body has to come back as `POST|application/json|` followed by the same bytes, including the two bytes of the accented letter. A DELETE with the body and content type cleared gives `DELETE|none|`, which shows that the method is passed on even when nothing else is. I do not check `Content-Length`, because the header does not say how the length is conveyed.

The check on cookies and caching needs an answer that actually invites both. The first response therefore carries a `Set-Cookie` header and `Cache-Control: max-age=3600`, and then the route's text changes from `old` to `new`. A client with a cache would probably return `old` and leave the hit count at 1, and one with a cookie jar would send `Cookie` the second time. The contract gives `new`, two hits and no such header. Without the first response's headers, the absence of a cookie would prove very little.

For a failed connection I considered taking the address of a server that has been destroyed. Another test process could be given that port in the meantime and answer. A socket that is bound but never listens avoids the race: it holds the port until the request to it is over, and the system refuses connections to it. The expected answer is `failed` with status 0, an empty `url` and an empty body, which is how the header describes a request that no server answered. The same client then fetches a page, so one failure must not spoil later requests.

The neighbouring checks gain a field each where the header is just as clear. An unsupported address must also leave `url` empty, since no address answered. A request to the hanging route must report status 0 when it times out, because no response ever arrived. I leave `status` alone in the case where the body was already arriving, as the header's wording does not settle whether the status is kept there.

The existing time-out check uses a route that never answers, so it says nothing about a client that stops its timer, or restarts it, once headers arrive. The new case serves 1000 bytes one at a time with 20 ms between them, which takes far longer than the test pumps. The virtual clock moves 10 seconds, the loop runs so that bytes arrive, and then the clock moves 4.5 and 0.5 seconds. The request must still be open at 14.5 and answered at 15. A timer restarted by data arriving at 10 would not fire until 25. These steps are exact in binary floating point, so the sum reaches 15 without rounding.

Separate time-outs get their own test. A page request with a limit of 5 seconds is answered first, and then two hanging requests start with limits of 5 and 15 seconds. After 5 seconds only the short one may have been answered, and after 10 more the long one as well. The page's callback count has to stay at 1 throughout, so a timer that outlives its request would show up as a second answer.

Cancelling is worth testing beside other work as well as alone. One request is cancelled while its body is arriving, and one of six page requests is cancelled right after it is sent. The other five must each deliver their own text. Storing the text by index rather than in order of arrival matters, because nothing promises that parallel requests finish in the order they were sent. It also catches two answers being swapped, which a bare count would miss.

The waits for a body to be under way use a short real pause, since the client offers no signal for it. On a slow machine that pause may end before any bytes reach the client, in which case the test is weaker but still passes, so it does not become flaky. The counters are declared before the client, so any callback during its destruction still refers to live variables. What remains to be confirmed by running the tests is that the client follows its header in each of these places, and I expect it does.

@@ -1,10 +1,15 @@
 // The HTTP client of our own requests, against loopback servers: what it sends, what it answers,
-// its time-out, the adult-site redirect guard, and that hostile answers cost little memory.
+// its time-out, that requests do not disturb each other, the adult-site redirect guard, and that
+// hostile answers cost little memory.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <libsoup/soup.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RawHttpServer.h"
 #include "WebTestSupport.h"
@@ -58,6 +63,72 @@
 
 std::string bodyText(const HttpResponse& response) { return std::string(response.body.begin(), response.body.end()); }
 
+// "0,1,2,3,..." cut to `size` bytes: unlike a run of one letter, it shows which part of a body
+// was kept.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ',';
+    text.resize(size);
+    return text;
+}
+
+// A body that takes about 20 real seconds to arrive, one byte at a time: far longer than any test
+// here pumps, so a request for it is still under way when the test ends it.
+LoopbackServer::Response drippingBody() {
+    LoopbackServer::Response response;
+    response.body = std::string(1000, 's');
+    response.chunkBytes = 1;
+    response.chunkInterval = 20;
+    return response;
+}
+
+// Answers every request with what it received, as "<method>|<content type or none>|<body>".
+// LoopbackServer keeps the headers of a request, but neither its method nor its body.
+class EchoServer {
+public:
+    EchoServer() {
+        server_ = soup_server_new(nullptr, nullptr);
+        soup_server_add_handler(server_, nullptr, &EchoServer::handle, nullptr, nullptr);
+        GError* error = nullptr;
+        if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+            ADD_FAILURE() << "echo server: " << (error ? error->message : "");
+            g_clear_error(&error);
+            return;
+        }
+        GSList* uris = soup_server_get_uris(server_);
+        gchar* address = g_uri_to_string(static_cast<GUri*>(uris->data));
+        url_ = address;
+        g_free(address);
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    }
+    ~EchoServer() {
+        soup_server_disconnect(server_);
+        g_object_unref(server_);
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    const std::string& url() const { return url_; }
+
+private:
+    static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
+        const char* type =
+            soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Content-Type");
+        std::string echo = soup_server_message_get_method(message);
+        echo += std::string("|") + (type ? type : "none") + "|";
+        GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(message));
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+        if (size > 0) echo.append(data, size);
+        g_bytes_unref(body);
+        soup_server_message_set_status(message, 200, nullptr);
+        soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, echo.data(), echo.size());
+    }
+
+    SoupServer* server_ = nullptr;
+    std::string url_;
+};
+
 TEST(HttpClient, SendsTheGivenHeadersAndAnswersWithStatusFinalAddressAndBody) {
     LoopbackServer server;
     server.page("/page", "<html>hello</html>");
@@ -98,6 +169,50 @@
     EXPECT_EQ(answer->outcome, HttpResponse::Outcome::completed);
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(bodyText(*answer), "gone");
+}
+
+TEST(HttpClient, SendsTheMethodAndTheBodyWithItsContentType) {
+    EchoServer server;
+    SoupHttpClient client;
+    HttpRequest request = get(server.url());
+    auto answer = fetch(client, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bodyText(*answer), "GET|none|");
+
+    request.method = "POST";
+    request.contentType = "application/json";
+    request.body = R"({"name":"café","tags":[1,2]})";
+    answer = fetch(client, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bodyText(*answer), "POST|application/json|" + request.body);
+
+    // The method is sent as given without a body too.
+    request.method = "DELETE";
+    request.contentType.clear();
+    request.body.clear();
+    answer = fetch(client, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bodyText(*answer), "DELETE|none|");
+}
+
+TEST(HttpClient, CookiesAndCacheableAnswersAreNotKept) {
+    LoopbackServer server;
+    // The first answer invites the client to keep both a cookie and the page.
+    LoopbackServer::Response first;
+    first.body = "old";
+    first.headers = {{"Set-Cookie", "id=1; Path=/"}, {"Cache-Control", "max-age=3600"}};
+    server.set("/page", first);
+    SoupHttpClient client;
+    auto answer = fetch(client, get(server.url("/page")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bodyText(*answer), "old");
+
+    server.page("/page", "new");
+    answer = fetch(client, get(server.url("/page")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bodyText(*answer), "new");
+    EXPECT_EQ(server.hits("/page"), 2);
+    EXPECT_FALSE(server.lastRequestHeader("Cookie"));
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAddressesAreRequested) {
@@ -119,8 +234,39 @@
         EXPECT_EQ(answer->outcome, HttpResponse::Outcome::unsupportedAddress);
         // No server was asked, so there is no HTTP status and 0 stands in for it.
         EXPECT_EQ(answer->status, 0);
+        EXPECT_TRUE(answer->url.empty());
         EXPECT_TRUE(answer->body.empty());
     }
+}
+
+TEST(HttpClient, ARefusedConnectionFailsWithoutAStatus) {
+    // Bound but never listening: connections are refused, and no other process can take the port
+    // while the test runs.
+    GSocket* reserved = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    ASSERT_TRUE(reserved);
+    GSocketAddress* loopback = g_inet_socket_address_new_from_string("127.0.0.1", 0);
+    ASSERT_TRUE(g_socket_bind(reserved, loopback, FALSE, nullptr));
+    g_object_unref(loopback);
+    GSocketAddress* bound = g_socket_get_local_address(reserved, nullptr);
+    ASSERT_TRUE(bound);
+    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    g_object_unref(bound);
+
+    SoupHttpClient client;
+    auto answer = fetch(client, get("http://127.0.0.1:" + std::to_string(port) + "/page"));
+    g_object_unref(reserved);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, HttpResponse::Outcome::failed);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_TRUE(answer->url.empty());
+    EXPECT_TRUE(answer->body.empty());
+
+    // One failure does not spoil the client for the next request.
+    LoopbackServer server;
+    server.page("/page", "hello");
+    answer = fetch(client, get(server.url("/page")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bodyText(*answer), "hello");
 }
 
 TEST(HttpClient, TheTimeOutCoversTheWholeRequest) {
@@ -151,9 +297,68 @@
     // must answer from within advance() itself.
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(answer->outcome, HttpResponse::Outcome::timedOut);
+    EXPECT_EQ(answer->status, 0);
     // Ending the transfer must not produce a second answer once the loop runs again.
     testing::pumpFor(0.05);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, ABodyStillArrivingDoesNotExtendTheTimeOut) {
+    LoopbackServer server;
+    server.set("/drip", drippingBody());
+    VirtualScheduler clock;
+    ScopedMainScheduler scoped(clock);
+    int calls = 0;
+    HttpResponse::Outcome outcome = HttpResponse::Outcome::completed;
+    SoupHttpClient client;
+    HttpRequest request = get(server.url("/drip"));
+    request.timeout = 15;
+    client.send(request, [&](HttpResponse response) {
+        ++calls;
+        outcome = response.outcome;
+    });
+    ASSERT_TRUE(testing::pumpUntil([&] { return server.hits("/drip") == 1; }, &clock));
+    // Bytes go on arriving at 10 seconds; a time-out that they restarted would pass only at 25.
+    clock.advance(10);
+    testing::pumpFor(0.2);
+    clock.advance(4.5);
+    EXPECT_EQ(calls, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome, HttpResponse::Outcome::timedOut);
+    testing::pumpFor(0.05);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, EachRequestHasItsOwnTimeOut) {
+    LoopbackServer server;
+    server.page("/page", "hello");
+    server.hang("/short");
+    server.hang("/long");
+    VirtualScheduler clock;
+    ScopedMainScheduler scoped(clock);
+    int pageCalls = 0, shortCalls = 0, longCalls = 0;
+    SoupHttpClient client;
+    HttpRequest request = get(server.url("/page"));
+    request.timeout = 5;
+    client.send(request, [&](HttpResponse) { ++pageCalls; });
+    ASSERT_TRUE(testing::pumpUntil([&] { return pageCalls == 1; }, &clock));
+
+    request.url = server.url("/short");
+    client.send(request, [&](HttpResponse) { ++shortCalls; });
+    request.url = server.url("/long");
+    request.timeout = 15;
+    client.send(request, [&](HttpResponse) { ++longCalls; });
+    ASSERT_TRUE(testing::pumpUntil([&] { return server.hits("/short") == 1 && server.hits("/long") == 1; }, &clock));
+    clock.advance(5);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 0);
+    clock.advance(10);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 1);
+    // The time-out of the answered request has passed as well, without a second answer.
+    testing::pumpFor(0.05);
+    EXPECT_EQ(pageCalls, 1);
 }
 
 TEST(HttpClient, ARedirectToAListedAdultHostFetchesNothing) {
@@ -177,8 +382,9 @@
 
 TEST(HttpClient, BodyCapRefusesOrCutsAtExactlyTheCap) {
     LoopbackServer server;
-    server.page("/at-cap", std::string(kCap, 'a'));
-    server.page("/over-cap", std::string(kCap + 1, 'b'));
+    const std::string whole = countingText(kCap + 1);
+    server.page("/at-cap", whole.substr(0, kCap));
+    server.page("/over-cap", whole);
     SoupHttpClient client;
     // The limit is inclusive. A body of 1,000,000 bytes passes whole in both modes and is not
     // marked truncated. With 1,000,001 bytes, refuse gives tooLarge and an empty body, while
@@ -201,6 +407,8 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->outcome, c.outcome);
         EXPECT_EQ(answer->body.size(), c.bodySize);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bodyText(*answer) == whole.substr(0, c.bodySize)) << "not the first bytes of the body";
         EXPECT_EQ(answer->truncated, c.truncated);
     }
 }
@@ -234,6 +442,7 @@
         } else {
             EXPECT_EQ(answer->outcome, HttpResponse::Outcome::completed);
             EXPECT_EQ(answer->body.size(), kCap);
+            EXPECT_TRUE(bodyText(*answer) == std::string(kCap, 'a')) << "chunk framing in the body";
             EXPECT_TRUE(answer->truncated);
         }
         // The connection is dropped: the server soon cannot write any more.
@@ -248,6 +457,40 @@
         EXPECT_LT(written, 64u * 1024 * 1024);
         EXPECT_LT(testing::peakResidentKiB() - peakBefore, 32 * 1024);
     }
+}
+
+TEST(HttpClient, CancellingSomeRequestsLeavesTheOthersAlone) {
+    LoopbackServer server;
+    server.set("/drip", drippingBody());
+    constexpr std::size_t kPages = 6;
+    constexpr std::size_t kCancelled = 2;
+    int dripCalls = 0;
+    std::size_t answered = 0;
+    std::vector<std::string> texts(kPages);
+    SoupHttpClient client;
+    auto drip = client.send(get(server.url("/drip")), [&](HttpResponse) { ++dripCalls; });
+    ASSERT_TRUE(testing::pumpUntil([&] { return server.hits("/drip") == 1; }));
+    // Time for the headers and the first bytes, so that the cancel meets a body under way.
+    testing::pumpFor(0.2);
+
+    std::vector<HttpRequestHandle> handles;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const std::string path = "/page" + std::to_string(i);
+        server.page(path, "text of " + path);
+        // Kept by index: parallel requests may finish in any order.
+        handles.push_back(client.send(get(server.url(path)), [&, i](HttpResponse response) {
+            ++answered;
+            texts[i] = bodyText(response);
+        }));
+    }
+    drip.cancel();
+    handles[kCancelled].cancel();
+    EXPECT_TRUE(testing::pumpUntil([&] { return answered == kPages - 1; }));
+    testing::pumpFor(0.1);
+    EXPECT_EQ(answered, kPages - 1);
+    EXPECT_EQ(dripCalls, 0);
+    for (std::size_t i = 0; i < kPages; ++i)
+        EXPECT_EQ(texts[i], i == kCancelled ? std::string() : "text of /page" + std::to_string(i));
 }
 
 TEST(HttpClient, ACancelledRequestNeverAnswers) {
